When Judge fails a reading, its verdict also says which bound the reading crossed and gives that bound in the reading's unit. The judgement tests check the status and the reason, but not the crossed bound. A bound left in the limit's own unit, the wrong side, or the farther of two crossed bounds would go unnoticed. Please cover the crossed bound for converted, banded and negative limits, for several limits under one key, and for readings that cross none. The unit conversion behind it should get direct checks too, including units of different quantities.

The verdict that Judge returns carries more than a status and a reason. The header of the standards declares crossed and crossedSide beside them: the bound that a failed reading crossed nearest to it, in the reading's unit, and whether that is LimitUpper or LimitLower. The side is -1 when no bound was crossed. That is a contract that callers can rely on, so I want the judgement tests to hold it.

At present a JudgeCase row has no way to express any of this. Its last members are the overflow flag, the expected status and a part of the reason, so the rows end with a status and a text. The body of the parameterised test finishes by demanding that the reason contains the given part or is empty. A verdict with the right status and an empty reason therefore satisfies a row whatever bound it names.

The row MilliLimitReadingAbove shows the weakness. The limit is 200 mOhm and the reading is 5 Ohm, so the row expects StandardFailed and no reason. If Judge reported crossed as 200, which is the number in the limit's unit, the row would still succeed today. With the new expectation the same row demands LimitUpper and 0.2, so a bound that was never converted makes it fail.

MegaLowerBound has the same problem on the other side. Its bound is 2 MOhm and its reading is 1500000 Ohm, so the crossed bound has to be LimitLower at 2000000. I add a companion row with a reading of 1500 kOhm, where the same bound has to come back as 2000. Together they show that the value follows the reading's unit and not some fixed base unit.

I prefer to extend the existing table over writing a second one, because the rows already hold the units, values and overflow cases that matter here. The two new members go to the end of JudgeCase with default initializers of -1 and 0. Rows that cross nothing can then stay as they are, and only rows with a crossing have to name it. The default is still a real expectation: a row that says nothing requires the verdict to name no bound.

That default is useful for the refusals and the overflow. A reading over range has no value that could be compared, and a limit in another quantity cannot be expressed in the reading's unit, so the header gives -1 for both. A missing unit on one side is refused in the same way, so I expect -1 there as well. I do not check the number in crossed when the side is -1, because the contract gives it no meaning then.

The comparison of the value needs some care. A converted bound is the product of a decimal text and a factor such as 0.001, and the last digits of a double can differ with the order of the operations. Readings and bounds are judged in single precision anyway, so expectCrossed narrows both numbers to float and uses EXPECT_FLOAT_EQ. This tolerates rounding, but it still tells 0.2 from 200. The helper sits with the other helpers because the table and the separate tests both need it.

A table row builds a single limit, so it cannot show what "nearest" means. For that I need a standard with several limits under one key. I take upper bounds of 300 mOhm and 0.5 Ohm for ::ST. A reading of 0.6 Ohm crosses both, and the nearer one is 0.5. A reading of 0.4 Ohm crosses only the first, so the verdict has to name 0.3. An implementation that kept the first or the last crossed bound would be wrong in one of the two orders, so the test builds the standard in both.

The mixed units in that test are deliberate. If the distances were taken before the conversion, 300 would be compared with 0.5 as plain numbers and the choice would be meaningless. I also ask once with a reading of 600 mOhm, where the answer has to be 500. So the choice of the bound and the unit of the answer are checked together.

Two further limits act as traps. One is an upper bound of 0.55 Ohm that is switched off, and the other is 0.58 Ohm under ::BF. Both lie nearer to 0.6 than the bounds that really judge the reading. If either shows up as the crossed bound, then Judge has looked at a disabled bound or at a foreign key. The equality cases belong here too: 0.5 Ohm lies exactly on the wider bound and passes it, so only 0.3 is crossed, while 0.3 Ohm crosses nothing.

For the lower side I use a band from 2000 to 9000 kOhm and a separate lower bound of 1 MOhm. A reading of 500 kOhm is below both, and 1000 is the nearer one. At 1500 kOhm only the bound of 2000 is crossed, and at 9500 kOhm the side has to change to LimitUpper with 9000. An overflow with a value of 0.0 is the subtle case. The number 0.0 would lie below both lower bounds, but it is not the reading, so the side has to be -1 although the status is StandardFailed.

The factor behind all this comes from UnitScale, which the header declares with its own rules. I test it directly, because a wrong factor seen through Judge alone only shows as a wrong bound or a wrong status. The cases cover prefixes in both directions, the micro sign against the letter u, and a missing unit on either side, which gives 1. MOhm to mOhm gives 1.0e9, which a comparison that ignores the case of the prefix would get wrong. Units of different quantities have to give no value at all, even when they share a prefix, as mOhm and mA do.

The missing unit deserves a remark, because two rules meet there. UnitScale answers 1 when one side is empty, while Judge refuses such a comparison with a reason. Both are stated in the header, so the two sets of tests do not contradict each other. The comment on the scale cases says so, because otherwise a reader might take one of them for a mistake.

I leave out a reading that is not a number. It fails any enabled bound, but the description of crossed does not say clearly which bound it is then supposed to name, and I do not want a test to settle that by accident. I also leave out a reading caught between an upper bound of one limit and a higher lower bound of another, since such a standard contradicts itself. The test program is the only thing that changes, and what it already demands of status and reason stays in force.

@@ -4,7 +4,8 @@
  * build limits and standards from texts, and many checks compare a set's saved XML, because that
  * shows its whole content at once. Evaluate and Judge look up limits by key, while a set finds its
  * standards by position or by identifier and name together. The failure tests demand a numbered
- * error and, for a failed load, unchanged data.
+ * error and, for a failed load, unchanged data. The verdict tests also demand the bound that a
+ * failed reading crossed, given in the reading's unit.
  */
 #include "host/HostStandards.h"
 #include "host/HostXml.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace host;
 
@@ -72,6 +74,16 @@
 {
     doc->LoadXml(xml);
     return doc->RootElement();
+}
+
+// Checks which bound a verdict names as crossed, -1 for none, and the value of that bound in the
+// reading's unit. The values are compared as float, the precision in which readings are judged, so
+// a rounding in the conversion between units does not matter.
+void expectCrossed(const StandardVerdict& verdict, int32_t side, double bound = 0)
+{
+    EXPECT_EQ(verdict.crossedSide, side);
+    if (side != -1)
+        EXPECT_FLOAT_EQ(float(verdict.crossed), float(bound));
 }
 
 }  // namespace
@@ -174,6 +186,10 @@
     bool overflow;
     int32_t expected;
     const char* reason;  // a part of it, or "" for none
+    // The bound that the reading crossed: LimitUpper or LimitLower, and its value in readingUnit.
+    // A row that leaves them out expects the verdict to name no bound.
+    int32_t crossedSide = -1;
+    double crossed = 0;
 };
 
 class StandardJudgement : public testing::TestWithParam<JudgeCase> {};
@@ -194,22 +210,30 @@
         EXPECT_TRUE(v.reason.contains(QString::fromLatin1(c.reason))) << qPrintable(v.reason);
     else
         EXPECT_EQ(v.reason, QString());
+    expectCrossed(v, c.crossedSide, c.crossed);
 }
 
 // 200 mOhm is 0.2 Ohm, so 5 Ohm fails and 0.2 Ohm, right on the bound, passes. A lower bound of 2
 // MOhm is 2000 kOhm, so 2500 kOhm passes. The micro sign and the letter u name the same unit. A
 // missing unit on one side fails even when the bare number would be within, but two missing units
 // are compared as plain numbers. Whether a bound is enabled is settled before the units, so a
-// limit without one gives no verdict even in a foreign unit.
+// limit without one gives no verdict even in a foreign unit. The crossed bound follows the unit of
+// the reading: 2 MOhm is 2000000 beside a reading in Ohm and 2000 beside one in kOhm. A reading
+// that passes, is over range or cannot be compared crosses none.
 INSTANTIATE_TEST_SUITE_P(
     Units, StandardJudgement,
     testing::Values(JudgeCase{"SameUnit", "0.2", "", "Ohm", 0.1, "Ohm", false, StandardPassed, ""},
-                    JudgeCase{"MilliLimitReadingAbove", "200", "", "mOhm", 5.0, "Ohm", false, StandardFailed, ""},
+                    JudgeCase{"MilliLimitReadingAbove", "200", "", "mOhm", 5.0, "Ohm", false, StandardFailed, "", LimitUpper, 0.2},
                     JudgeCase{"MilliLimitReadingOnIt", "200", "", "mOhm", 0.2, "Ohm", false, StandardPassed, ""},
                     JudgeCase{"MilliLimitReadingBelow", "200", "", "mOhm", 0.19, "Ohm", false, StandardPassed, ""},
-                    JudgeCase{"MegaLowerBound", "", "2", "MOhm", 1500000.0, "Ohm", false, StandardFailed, ""},
+                    JudgeCase{"MegaLowerBound", "", "2", "MOhm", 1500000.0, "Ohm", false, StandardFailed, "", LimitLower, 2000000.0},
+                    JudgeCase{"KiloReadingBelowMegaLower", "", "2", "MOhm", 1500.0, "kOhm", false, StandardFailed, "", LimitLower, 2000.0},
                     JudgeCase{"KiloReadingUnit", "", "2", "MOhm", 2500.0, "kOhm", false, StandardPassed, ""},
-                    JudgeCase{"MicroSign", "10", "", "\u00b5A", 10.4, "uA", false, StandardFailed, ""},
+                    JudgeCase{"MicroSign", "10", "", "\u00b5A", 10.4, "uA", false, StandardFailed, "", LimitUpper, 10.0},
+                    JudgeCase{"MilliToMicroAbove", "0.5", "", "mA", 501.0, "uA", false, StandardFailed, "", LimitUpper, 500.0},
+                    JudgeCase{"BelowConvertedBand", "2", "1", "mA", 500.0, "uA", false, StandardFailed, "", LimitLower, 1000.0},
+                    JudgeCase{"AboveConvertedBand", "2", "1", "mA", 2500.0, "uA", false, StandardFailed, "", LimitUpper, 2000.0},
+                    JudgeCase{"NegativeUpper", "-1", "", "V", -0.5, "V", false, StandardFailed, "", LimitUpper, -1.0},
                     JudgeCase{"MilliToMicro", "0.5", "", "mA", 499.0, "uA", false, StandardPassed, ""},
                     JudgeCase{"AnotherQuantity", "200", "", "mOhm", 5.0, "uA", false, StandardFailed, "in mOhm, the reading in uA"},
                     JudgeCase{"AnotherQuantityEvenWhenWithin", "", "2", "MOhm", 5.0, "V", false, StandardFailed, "cannot be compared"},
@@ -233,6 +257,91 @@
     // Evaluate keeps its answer for a key without limit.
     EXPECT_EQ(standard->Evaluate(QStringLiteral("::B"), 9.0, false), StandardPassed);
 }
+
+TEST(HostStandard, JudgeNamesTheCrossedUpperBoundNearestToTheReading)
+{
+    const StandardLimitPtr narrow = makeLimit(QStringLiteral("::ST"), QStringLiteral("300"), {}, QStringLiteral("mOhm"));
+    const StandardLimitPtr wide = makeLimit(QStringLiteral("::ST"), QStringLiteral("0.5"), {}, QStringLiteral("Ohm"));
+    // These two lie nearer to a reading of 0.6 Ohm than the bounds that judge it, but one is
+    // switched off and the other belongs to another key.
+    const StandardLimitPtr disabled = makeLimit(QStringLiteral("::ST"), QStringLiteral("0.55"), {}, QStringLiteral("Ohm"));
+    disabled->setLimitEnabled(LimitUpper, false);
+    const StandardLimitPtr otherKey = makeLimit(QStringLiteral("::BF"), QStringLiteral("0.58"), {}, QStringLiteral("Ohm"));
+
+    // The order of the limits must not decide which bound is named, so both orders are tried.
+    for (const StandardPtr& standard : {makeStandard(QStringLiteral("S"), QStringLiteral("narrow first"), {narrow, wide, disabled, otherKey}),
+                                        makeStandard(QStringLiteral("S"), QStringLiteral("wide first"), {otherKey, disabled, wide, narrow})}) {
+        SCOPED_TRACE(standard->Name().toStdString());
+        const auto judge = [&](double value, const QString& unit) { return standard->Judge(QStringLiteral("::ST"), value, unit, false); };
+        expectCrossed(judge(0.6, QStringLiteral("Ohm")), LimitUpper, 0.5);
+        expectCrossed(judge(600.0, QStringLiteral("mOhm")), LimitUpper, 500.0);
+        // A reading on the wider bound passes that one and crosses only the narrower.
+        expectCrossed(judge(0.5, QStringLiteral("Ohm")), LimitUpper, 0.3);
+        expectCrossed(judge(0.4, QStringLiteral("Ohm")), LimitUpper, 0.3);
+        expectCrossed(judge(0.3, QStringLiteral("Ohm")), -1);
+    }
+}
+
+TEST(HostStandard, JudgeNamesTheSideThatWasCrossed)
+{
+    StandardPtr standard = makeStandard(QStringLiteral("S"), QStringLiteral("N"),
+                                        {makeLimit(QStringLiteral("::ST"), QStringLiteral("9000"), QStringLiteral("2000"), QStringLiteral("kOhm")),
+                                         makeLimit(QStringLiteral("::ST"), {}, QStringLiteral("1"), QStringLiteral("MOhm"))});
+    const auto judge = [&](double value, bool overflow) { return standard->Judge(QStringLiteral("::ST"), value, QStringLiteral("kOhm"), overflow); };
+    // 500 kOhm is below both lower bounds, and 1 MOhm is the nearer one.
+    expectCrossed(judge(500.0, false), LimitLower, 1000.0);
+    expectCrossed(judge(1500.0, false), LimitLower, 2000.0);
+    expectCrossed(judge(2500.0, false), -1);
+    expectCrossed(judge(9500.0, false), LimitUpper, 9000.0);
+    // Over range, the value of 0.0 is not the reading, so it must not count as below a bound.
+    const StandardVerdict over = judge(0.0, true);
+    EXPECT_EQ(over.status, StandardFailed);
+    expectCrossed(over, -1);
+}
+
+// --- Unit scale ---
+
+// The factor that takes a bound from limitUnit to readingUnit.
+struct ScaleCase {
+    const char* name;
+    const char* limitUnit;
+    const char* readingUnit;
+    std::optional<double> scale;  // nothing: the units are of different quantities
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnitScaling : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(UnitScaling, GivesTheFactorFromTheLimitToTheReading)
+{
+    const ScaleCase& c = GetParam();
+    const std::optional<double> scale = UnitScale(QString::fromUtf8(c.limitUnit), QString::fromUtf8(c.readingUnit));
+    ASSERT_EQ(scale.has_value(), c.scale.has_value());
+    if (c.scale)
+        EXPECT_DOUBLE_EQ(*scale, *c.scale);
+}
+
+// The prefixes M and m differ only in case and are a factor of 1.0e9 apart. A missing unit scales
+// by 1 here; refusing such a comparison is the task of Judge. A shared prefix does not make two
+// quantities comparable.
+INSTANTIATE_TEST_SUITE_P(
+    Scale, UnitScaling,
+    testing::Values(ScaleCase{"SameUnit", "Ohm", "Ohm", 1.0},
+                    ScaleCase{"MilliToBase", "mOhm", "Ohm", 0.001},
+                    ScaleCase{"BaseToMilli", "Ohm", "mOhm", 1000.0},
+                    ScaleCase{"MegaToKilo", "MOhm", "kOhm", 1000.0},
+                    ScaleCase{"MegaToMilli", "MOhm", "mOhm", 1.0e9},
+                    ScaleCase{"MilliToMicro", "mA", "uA", 1000.0},
+                    ScaleCase{"MicroSignToLetter", "\u00b5A", "uA", 1.0},
+                    ScaleCase{"LimitWithoutUnit", "", "Ohm", 1.0},
+                    ScaleCase{"ReadingWithoutUnit", "Ohm", "", 1.0},
+                    ScaleCase{"AnotherQuantity", "Ohm", "V", std::nullopt},
+                    ScaleCase{"AnotherQuantityWithTheSamePrefix", "mOhm", "mA", std::nullopt}),
+    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 // --- Limits ---
 
